The tokenizer tests cut tokens one at a time, and the class-letter cases always start at the beginning of the buffer. The word that follows the token under test is loaded but not looked at. So a cut that goes wrong further into a sentence, or a skip that runs past the chunk length into bytes of an earlier text, could go unnoticed. The tests should also go through whole chunks, checking text, class letter, length, start and end of each token, with blanks and line breaks in between, blank-only and empty chunks, an over-long run, and leftover blanks behind a shorter text.

The fixture gives a test two steps: Load puts text into the sentence buffer, and Next cuts one token at a position that the test supplies. The fixture comment says that SkipBlanks carries the position after a token over blanks to the next token, which describes a walk over a sentence. No helper performs that walk, though, so a test that wants more than one token has to chain the calls by hand.

The class-letter loop shows the gap well. It loads c.input followed by " next", cuts at position 0 and checks the class, the text, the length and the position. The word "next" is there to end the token, and nothing reads it back. With the input "(", the present lines check that the cut is "(" of class 'Z' with length 1 and position 1, and then stop. If the returned position were usable for that check but the following cut went wrong, this loop would still pass.

The first thing I add there is a second cut, made at the position SkipBlanks gives after the first one. For "(" the skip goes from 1 to 2, and the cut should be "next" with class 'W'. I check only the text and the class letter of this word, because the purpose is to show that the token under test leaves its neighbour whole. Its offsets are better checked in a test where the whole sentence is written out.

For whole sentences I want the walk in one place. CutAll starts with SkipBlanks at 0, cuts a token while the position is below chunkLength, and skips blanks after each cut. It reads chunkLength on every turn instead of keeping a copy, because the header says that ClassifyToken may insert a blank into the sentence buffer to split an over-long run. A stored length would be stale after such an insertion.

The walk depends on each cut moving forward. If ClassifyToken ever returned the position it was given, a plain loop would hang the test binary, which is a poor way to report a defect. CutAll therefore compares the position after the cut with the one before it, reports a failure that names the position, and leaves the loop. The stalled cut stays in the result, so the comparison that follows still has something to show.

A walk also needs to know where each token begins. The Cut structure currently holds the position after the token but not the one where it was cut, because Next takes its position by value and the returned field is the moved one. I add a start field and let Next fill both fields from its argument, and ClassifyToken then changes only position. Deriving the start as position minus length would be shorter, but it would assume the very relation that the test should check, and for an over-long run I have no stated value for length.

ExpectCuts loads a text, walks it and compares the result with a list of expected cuts. It asserts the number of tokens first, because the loop that follows indexes both lists. SCOPED_TRACE adds the sentence to every message, and each check adds the token number, so a failure in a longer sentence can be located. I prefer this to repeating five comparisons per token in each test.

The main example is "Dog 123 sees ( ab12 dogs". The expected cuts are "Dog" from 0 to 3, "123" from 4 to 7, "sees" from 8 to 12, "(" from 13 to 14, "ab12" from 15 to 19 and "dogs" from 20 to 24. Under the present lines a test could check the first of these and would need a hand-written skip for each of the rest. With the walk, all six are compared, and the last one also shows that a word can end at the chunk's end without a blank behind it.

The second sentence is "  Dog  123 \r\n ab12 \r\n". It has blanks in front, two blanks between words, and line breaks with blanks before them. The tokens should start at 2, 7 and 14, and the final skip from 18 should reach the length 21 and yield no further token. I keep a blank in front of each line break on purpose: the SkipBlanks test shows that a skip passes a line break, but I have nothing that says how a token directly followed by one is cut, so I do not assert it.

Chunks without any token deserve a check of their own. For " \r\n " the first skip should land on the length 4, and for an empty text the position 0 is already not below the length 0. Both should give an empty list. Without this case, a walk that made a cut at the chunk's end and returned an empty token would be easy to miss.

The over-long run already has a second cut with the text "b". I add that its position equals chunkLength, since "b" is the last character loaded. I then walk the same chunk from the start and require exactly two tokens, the second starting one place after the run. This says directly what the comment there says in words: the characters beyond the limit do not come back as another token. I leave out the class letter and length of this second token, as the sentence tests cover those fields for ordinary words.

The SkipBlanks test has a weaker spot. It loads "a  \r\n  " and expects the skip from 1 to stop at 7, the chunk length. In a context that has held no other text, the bytes after position 6 are probably not blanks, so the skip could stop there because of the byte it meets and not because of the length. The check passes in either case, although the test's name promises the chunk end.

To separate the two, I load "dog      next" and then "dog  " over it. The second text has length 5, but the blanks of the first one still fill positions 5 to 8, and "next" starts at 9. A skip that ignored the length would return 9, whereas the right answer is 5. I also ask for the skip from 5, which should stay at 5 although a blank stands there. Walking this text should then find just "dog", from 0 to 3.

The existing checks all keep their expectations, and the new ones use tokens of kinds that the class-letter cases already establish. The only new include is vector, for the lists of cuts. I considered a separate fixture for the walk, but it would need the same context, Load and Next, so extending Tokens is simpler. The thing still to confirm is that the tokenizer gives a token the same class behind another word as at position 0. That is probably so, since it receives the position as an argument, and the sentence test pins it down.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace erxlat {
 namespace {
@@ -15,8 +16,9 @@
 // Runs the tokenizer on sentence text placed straight into a context's buffer. Load writes the
 // bytes and the chunk length, Next cuts one token at a given position, and the tests compare its
 // text, class letter, length and the position after it. SkipBlanks carries that position over
-// blanks to the next token. The buffer is shared by successive loads within a test, and a shorter
-// text overwrites only its own bytes, so chunkLength must be set with every load.
+// blanks to the next token; CutAll repeats the two steps over the whole chunk, and ExpectCuts
+// compares what it finds with a list. The buffer is shared by successive loads within a test, and
+// a shorter text overwrites only its own bytes, so chunkLength must be set with every load.
 class Tokens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +37,51 @@
         std::string text;
         char tokenClass;
         std::int16_t length;
+        std::int16_t start;
         std::int16_t position;
     };
 
     // The position comes in by value, so the caller's copy stays put and the moved one is returned
-    // in the cut.
+    // in the cut, beside the start it was moved from.
     Cut Next(std::int16_t position) {
         char text[kTokenTextSize] = {};
-        Cut cut{{}, ' ', 0, position};
+        Cut cut{{}, ' ', 0, position, position};
         ClassifyToken(*context, text, cut.tokenClass, cut.length, cut.position);
         cut.text = text;
         return cut;
+    }
+
+    // Every token of the loaded chunk, in order. The length is read anew on each turn, because a
+    // cut may insert a blank. A cut that does not move on would never end the walk, so it fails
+    // the test and stops here.
+    std::vector<Cut> CutAll() {
+        std::vector<Cut> cuts;
+        std::int16_t position = SkipBlanks(*context, 0);
+        while (position < context->chunk.chunkLength) {
+            cuts.push_back(Next(position));
+            const std::int16_t after = cuts.back().position;
+            if (after <= position) {
+                ADD_FAILURE() << "the cut at " << position << " does not move on";
+                break;
+            }
+            position = SkipBlanks(*context, after);
+        }
+        return cuts;
+    }
+
+    // Loads the text and compares all its tokens, field by field, with the expected ones.
+    void ExpectCuts(const std::string &text, const std::vector<Cut> &expected) {
+        SCOPED_TRACE(text);
+        Load(text);
+        const std::vector<Cut> cuts = CutAll();
+        ASSERT_EQ(cuts.size(), expected.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].text, expected[i].text) << "token " << i;
+            EXPECT_EQ(cuts[i].tokenClass, expected[i].tokenClass) << "token " << i;
+            EXPECT_EQ(cuts[i].length, expected[i].length) << "token " << i;
+            EXPECT_EQ(cuts[i].start, expected[i].start) << "token " << i;
+            EXPECT_EQ(cuts[i].position, expected[i].position) << "token " << i;
+        }
     }
 
     std::unique_ptr<TranslationContext> context;
@@ -88,7 +124,35 @@
         EXPECT_EQ(cut.text, c.text) << c.input;
         EXPECT_EQ(cut.length, static_cast<std::int16_t>(c.input.size())) << c.input;
         EXPECT_EQ(cut.position, static_cast<std::int16_t>(c.input.size())) << c.input;
-    }
+        // Whatever the token was, the word behind it is left whole.
+        const Cut following = Next(SkipBlanks(*context, cut.position));
+        EXPECT_EQ(following.text, "next") << c.input;
+        EXPECT_EQ(following.tokenClass, 'W') << c.input;
+    }
+}
+
+TEST_F(Tokens, SentenceIsCutTokenByToken) {
+    // Text, class letter, length, start and the position after the token. The last word ends
+    // with the chunk, without a blank behind it.
+    ExpectCuts("Dog 123 sees ( ab12 dogs", {
+                                               {"Dog", 'W', 3, 0, 3},
+                                               {"123", 'H', 3, 4, 7},
+                                               {"sees", 'W', 4, 8, 12},
+                                               {"(", 'Z', 1, 13, 14},
+                                               {"ab12", 'N', 4, 15, 19},
+                                               {"dogs", 'W', 4, 20, 24},
+                                           });
+}
+
+TEST_F(Tokens, BlanksAndLineBreaksGiveNoTokens) {
+    // Blanks in front, between and behind move the starts but add no token of their own.
+    ExpectCuts("  Dog  123 \r\n ab12 \r\n", {
+                                                {"Dog", 'W', 3, 2, 5},
+                                                {"123", 'H', 3, 7, 10},
+                                                {"ab12", 'N', 4, 14, 18},
+                                            });
+    ExpectCuts(" \r\n ", {});
+    ExpectCuts("", {});
 }
 
 TEST_F(Tokens, CaseMarksAndFolding) {
@@ -133,6 +197,13 @@
     // as another token.
     const Cut second = Next(SkipBlanks(*context, first.position));
     EXPECT_EQ(second.text, "b");
+    EXPECT_EQ(second.position, context->chunk.chunkLength);
+    // Walked from its start, the chunk holds these two tokens and no third.
+    const std::vector<Cut> cuts = CutAll();
+    ASSERT_EQ(cuts.size(), 2U);
+    EXPECT_EQ(cuts[0].text, first.text);
+    EXPECT_EQ(cuts[1].text, second.text);
+    EXPECT_EQ(cuts[1].start, static_cast<std::int16_t>(run.size() + 1));
 }
 
 TEST_F(Tokens, FullBufferStillEndsTheToken) {
@@ -149,6 +220,13 @@
     // The skip passes the line break as well as the blanks, from 1 to the length 7.
     EXPECT_EQ(SkipBlanks(*context, 1), context->chunk.chunkLength);
     EXPECT_EQ(SkipBlanks(*context, 0), 0);
+    // The longer text leaves blanks in the buffer behind the shorter one, up to its "next" at 9,
+    // so only the chunk length can end the skip at 5.
+    Load("dog      next");
+    Load("dog  ");
+    EXPECT_EQ(SkipBlanks(*context, 3), 5);
+    EXPECT_EQ(SkipBlanks(*context, 5), 5);
+    ExpectCuts("dog  ", {{"dog", 'W', 3, 0, 3}});
 }
 
 } // namespace
